The progress code section of the pause screen can leave the player with an outdated or empty answer. When loading a confirmed code is refused, the confirmation popup stays open with a Load button that no longer does anything. A copy that the system refuses keeps an earlier "Copied" on display, and a refused paste leaves an earlier offer waiting. Status and confirmation texts are blank where the player's language has no translation. The section should always reflect the latest attempt, and untranslated messages should appear in English, or as their key when English lacks them too.

The progress code section has two places where it answers the player: the status line in tProgressStatus and the confirmation popup in PopupPasteCode. Both are written by the click handlers, and several paths through those handlers leave one of them in a state that belongs to an earlier press, or leave it empty. The causes are small and separate, but the effect is the same: the player cannot trust what the section says about the last thing they did.

The clearest case is a refused load. OnClickLoadCode moves the record out, resets pastedRecord, and then calls ReplaceRecord. When that returns false, the handler shows "ProgressCodeBad" and returns, and nothing in this branch hides PopupPasteCode. The comment above it promises that the player stays on the pause screen with a message, yet the popup is still up. Its Load button is also dead, because the handler returns at once when pastedRecord is empty. The status line is probably behind the popup, so the message may not even be readable.

I hide the popup inside the refusal branch, before the message is written. I considered keeping pastedRecord so that the button would work again, but the existing comment states that another try needs a new paste, and offering the same refused record again would invite the same answer. The reset before ReplaceRecord also has to stay where it is, since it protects against loading a moved-from record. On success the screen goes away as a whole, so that path needs no extra step.

The second case is copying. OnClickCopyCode calls ShowStatus only when SetText returned true. Clipboard documents false as the system refusing the text, so the failure is a real outcome. Suppose the first press succeeds and the line reads the text for "Copied". On a second press SetText returns false. With the present condition the line still reads "Copied", although the newer code never reached the clipboard. With the new call ShowStatus receives nullptr and the line becomes empty.

I would prefer a proper failure sentence there, but I don't know of a localization key for it, and the tables are outside this change. Showing "ProgressCodeBad" would be wrong, because nothing is the matter with the code itself. An empty line is modest, but it no longer claims a success that did not happen.

The third case is a paste that follows an earlier good one. OnClickPasteCode decodes into a local, so a refusal leaves pastedRecord as it was, and the comment says so deliberately. If an offer is still open at that moment, it remains open, and Load would then apply the older code although the latest paste was refused. The popup probably covers the paste button in normal play, which has to be checked in the template, but the handler is public and should not depend on the layout.

So each paste now withdraws the previous offer before decoding: pastedRecord is reset and the popup hidden. Doing this at the top, and not only on a refusal, gives the handler one starting state whatever the clipboard holds. A good code shows the popup again with its own numbers. The player's saved data is still untouched by a paste, so that part of the comment remains valid, while the part about pastedRecord has to be rewritten.

The last cause is the text lookup. Localized uses DTLocalization::GetString, which returns "" when the chosen language has no row or an empty one. That suits SetLocalized, which takes an empty result as a reason to keep the asset's wording. ShowStatus has no such wording to keep, and writes the empty string. A refusal in a language without "ProgressCodeBad" therefore produces a blank line, which looks exactly like no answer. DTLocalization already offers GetText, which falls back to the English text and finally to the key itself.

The confirmation text has the same gap and one more. For a record at level 42 with 300 gold, the present call formats an empty string when the row is missing, so the popup asks for a confirmation without saying what will be loaded. With the new lookup, the English sentence is filled with 42 and 300. The static Format also throws when a translation names a placeholder that was not passed, whereas GetTextFormat is documented to show such a text unfilled and log an error. A translator's slip should not throw out of a click handler.

I don't switch Localized itself to GetText. The titles and button labels rely on its empty result, and with GetText a key missing everywhere would overwrite a readable label with the key. Two file-local helpers next to it are enough: StatusText for the status line and PastedProgressText for the popup. Both keep returning "" while DTLocalization::Instance is null, and StatusText keeps "" for a null key, so ShowStatus(nullptr) still clears the line. The comment in Localized that mentions ShowStatus has to change, because the status line no longer goes through it.

For a language that does have the rows, the words stay as they are. The level and gold are now passed as integers, and DTLocalization turns them into the same decimal digits that std::to_string gives. The only new visible text besides English and a faulty translation shown unfilled is the bare key when even English lacks a row, which is ugly but can be noticed and fixed, unlike a blank line.

Tests should pin down each of these outcomes. A clipboard whose SetText returns false should leave the status empty after an earlier successful copy. A good paste followed by a damaged one should leave the popup hidden, and Load should then do nothing. A refused ReplaceRecord should hide the popup and show the message. Finally, a table with only the English column filled should give a readable refusal and a confirmation containing both numbers.

@@ -26,10 +26,28 @@
 
 // A text of the pause screen in the player's language; "" for no key or no row.
 std::string Localized(const char* key) {
-    // ShowStatus(nullptr) relies on the null check to blank the status line. A localization table
-    // that doesn't exist yet gives the same empty string.
+    // No key, or a localization table that doesn't exist yet, gives the same empty string as a
+    // missing row, and SetLocalized then leaves the asset alone.
     if (!key || !DTLocalization::Instance) return "";
     return DTLocalization::Instance->GetString(DTLocalization::LocalizationModuleType::Uihall, key);
+}
+
+// A message for the status line. The line has no wording of its own to fall back on, so a text that
+// the player's language lacks is given in English, and as the key itself when English lacks it too.
+std::string StatusText(const char* key) {
+    // ShowStatus(nullptr) relies on the null check to blank the status line.
+    if (!key || !DTLocalization::Instance) return "";
+    return DTLocalization::Instance->GetText(DTLocalization::LocalizationModuleType::Uihall, key);
+}
+
+// What the popup says about a pasted record: its level and its gold. It falls back to English as
+// StatusText does, so the player is never asked to confirm a blank text. A translation that names a
+// value not passed here is shown unfilled instead of throwing out of the click.
+std::string PastedProgressText(const Msg::PlayerData& record) {
+    if (!DTLocalization::Instance) return "";
+    return DTLocalization::Instance->GetTextFormat(DTLocalization::LocalizationModuleType::Uihall, "ProgressCodeLoad",
+                                                   record.normaldata().currlevelid(),
+                                                   record.normaldata().goldcount());
 }
 
 // The asset's own wording stays when the table has no row for the key.
@@ -166,10 +184,12 @@
         t->SetFontSize(t->fontSize * 0.9f);
 }
 
-// Unlike SetLocalized, this writes an empty result too, so a null key or a key with no row clears
-// the line instead of keeping the old message.
+// The line answers the latest press on the progress code's buttons. Unlike SetLocalized, this writes
+// an empty result too, so a null key clears the line instead of keeping the old message. A key
+// whose text is not translated still puts words there, because a blank line would look like no
+// answer at all.
 void UIPause::ShowStatus(const char* key) {
-    if (engine::Text* t = tProgressStatus.Get()) t->SetText(Localized(key));
+    if (engine::Text* t = tProgressStatus.Get()) t->SetText(StatusText(key));
 }
 
 void UIPause::OnClickCopyCode() {
@@ -177,13 +197,20 @@
     // record as it is now.
     RefreshProgressCode();
     const bool copied = engine::Clipboard::Current().SetText(ProgressCode::Encode(PlayerLocalDataMgr::Instance->playerData));
-    if (copied) ShowStatus("Copied");
+    // The system can refuse the text. The line is cleared then, because a "Copied" left from an
+    // earlier press would vouch for a code that never reached the clipboard.
+    ShowStatus(copied ? "Copied" : nullptr);
 }
 
 void UIPause::OnClickPasteCode() {
     Msg::PlayerData record;
-    // Decoded into a local, so a refused code touches neither the player's data nor pastedRecord.
-    // Nothing is replaced here: the record only waits for OnClickLoadCode to confirm it.
+    // Each paste starts afresh. An offer still open from an earlier paste is withdrawn first, so
+    // that after a refusal OnClickLoadCode can't load the older code in place of the refused one.
+    pastedRecord.reset();
+    ScreenWidgets::SetShown(PopupPasteCode, false);
+    // Decoded into a local, so a refused code touches neither the player's data nor pastedRecord,
+    // which stays empty. Nothing is replaced here: a good record only waits for OnClickLoadCode to
+    // confirm it.
     const ProgressCode::Refusal refusal = ProgressCode::Decode(engine::Clipboard::Current().GetText(), &record);
     if (refusal != ProgressCode::Refusal::None) {
         // The exact reason goes to the log, while the player gets one general message for every
@@ -194,10 +221,7 @@
     }
     // Clears what an earlier attempt left in the status line, such as a refusal.
     ShowStatus(nullptr);
-    if (engine::Text* t = tPasteCodeInfo.Get())
-        t->SetText(DTLocalization::Format(Localized("ProgressCodeLoad"),
-                                          {std::to_string(record.normaldata().currlevelid()),
-                                           std::to_string(record.normaldata().goldcount())}));
+    if (engine::Text* t = tPasteCodeInfo.Get()) t->SetText(PastedProgressText(record));
     // Moved only after the popup text has read the level and gold from it, since the local can't
     // be relied on afterwards. For level 42 with 300 gold the format receives "42" and "300".
     pastedRecord = std::move(record);
@@ -213,6 +237,9 @@
     // The replacement comes before any screen closes, so a refusal leaves the player on the pause
     // screen with a message. The pasted record is gone by then, and another try needs a new paste.
     if (!PlayerLocalDataMgr::Instance->ReplaceRecord(record)) {
+        // With no record left to confirm, the popup's load button would do nothing, so the popup
+        // goes away and leaves the status line to tell the player.
+        ScreenWidgets::SetShown(PopupPasteCode, false);
         ShowStatus("ProgressCodeBad");
         return;
     }
